The timed reward panel tells the player two things at once: the text on the canvas and whether the claim button can be pressed. The tests often check just one of them, and no test watches a countdown run out while the panel is on screen. Please cover that moment, including that the claim opened this way pays out. Also cover a panel created in the middle of a countdown and the panel that follows one destroyed during a video. The paused-countdown, reset and late-panel tests should check text and button together, so that a mismatch fails.

The panel has two outputs that have to agree. While the countdown runs, the text shows the time left and the claim button is locked. Once a claim is open, the text reads "Reward Ready!" and the button is usable. If the two drift apart, the player either sees a ready reward that cannot be claimed or a countdown with a button that can be pressed.

The present checks treat these outputs unevenly. The paused-countdown test compares the text with "00:09:58" and then checks separately that the button is not interactable. The reset test also checks both, in two statements. The test for a panel created after the timer started checks that the canvas is active and that the text is "Reward Ready!", but it does not look at the button. A late panel that wrote the text and left the button locked would pass that test.

The larger gap is the transition itself. The two countdown tests stop with plenty of time left, and the late-panel test starts from a claim that is already open. The change from locked to open while a panel is displayed is what a waiting player sees, and it deserves its own case. TimedRewardsInterface documents exactly this sequence: the countdown, then "Reward Ready!" and an active claim button.

I want a single way to read both outputs, so I add a small helper, shown, which returns the text followed by ", open" or ", locked". A string suits this better than a helper that runs its own expectations: the EXPECT_EQ stays in the test, so a failure points at the line of the case, and the message prints the text and the button state side by side. A struct with an equality operator would also work, but it would need a printer to give an equally readable message.

The helper does not belong in PanelWorld for now. That class also serves the daily panel, whereas these paths belong to TimedUI. Keeping the helper in the anonymous namespace next to the reward data limits it to the tests that need it, and no header changes.

For the countdown that runs out, I choose a length of 12 s and a saved start 10 s before the clock, which leaves 2 s. A frame of length 0 starts the timer and the panel, and six frames of 0.25 s then take off 1.5 s. The remaining 0.5 s read "00:00:00", because fractions are cut off, so shown gives "00:00:00, locked". This is the interesting boundary: the text already reads zero, but the claim must not be open yet.

Four more frames of 0.25 s take the timer past its end, and shown has to give "Reward Ready!, open". I run a full second instead of stopping exactly at zero, so the case does not depend on whether the claim opens on the frame that reaches zero or on the one after it. Steps of 0.25 s are exact in binary floating point, so no rounding error builds up on the way to either check.

An open button is only useful if pressing it works, so the same case goes on to the claim. COINS is static, so the test sets it to 5 first and checks that it is still 5 when the button opens. Then it clicks Claim and watches the video, after which COINS has to be 30, because the default reward is 25 coins. This shows that a claim opened by the running countdown behaves like one that is open from the first frame.

The reset test gains a starting point. Today it runs two frames, checks that the key is not empty, resets, and expects the open state. Nothing there shows that the panel was locked beforehand, so the final checks alone do not prove that the reset opened it. With no saved start, the countdown begins at 3600 s, and two ordinary frames take off a small fraction of a second, so shown gives "00:59:59, locked" before the reset. After the reset it has to give "Reward Ready!, open" without another frame, which keeps both existing checks at full strength.

The late panel needs two cases. For the open claim, the old text check accepts "Reward Ready!" whatever the button does, whereas the new one requires "Reward Ready!, open". For a running countdown, I let the timer run for 1.5 s of its remaining 600 s before the panel exists. A frame of length 0 then has to show the canvas with "00:09:58", and four frames of 0.25 s later 597.5 s remain, so shown has to give "00:09:57, locked". A panel that began its own count at its creation would show a higher number.

The test that destroys the panel during the video already states that the claim stays open for the next panel, but it only reads canClaim from the timer. I let it create that next panel and run one frame. The panel has to show "Reward Ready!, open", and COINS has to be 0 still, because the video belonged to the destroyed panel. The paths resolve to the new objects, since removal takes effect at the end of a frame and watchVideo runs several frames before the new panel is built.

No check gets weaker: where one comparison replaces two, it still fails if either the text or the button is wrong. The button state is deliberately read after a few frames in the running-countdown cases, since the point at which the panel first locks it is probably an internal detail of its start. These cases should pin down what the player sees, not the order of the panel's own hooks. The program itself does not change, so a failure in any of these cases would mean that the panel departs from what its header documents.

@@ -16,6 +16,13 @@
 const char* threeRewards = R"([{"unit": "Coins", "reward": 25}, {"unit": "Coins", "reward": 50, "sprite":
   "sprites/gift.svg"}, {"unit": "Kiwi", "reward": 0}])";
 
+// What the panel tells the player, as one string: its text, then whether the claim button can be
+// pressed. The two have to agree, and a failed comparison prints them side by side.
+std::string shown(PanelWorld& w) {
+  const bool open = w.find("TimedUI/Canvas/Claim")->getComponent<Button>()->interactable;
+  return w.text("TimedUI/Canvas/Info") + (open ? ", open" : ", locked");
+}
+
 // The saved start lies 50 minutes back in a countdown of 3600 s, which leaves 00:10:00. Six frames
 // of 0.25 s take off 1.5 s even with the time scale at 0, and the remaining 598.5 s read 00:09:58
 // because fractions are cut off.
@@ -32,8 +39,7 @@
   EXPECT_EQ(w.text("TimedUI/Canvas/Info"), "00:10:00");
   w.tw.world().time().timeScale = 0;
   w.tw.frames(6, 0.25f);
-  EXPECT_EQ(w.text("TimedUI/Canvas/Info"), "00:09:58");
-  EXPECT_FALSE(w.find("TimedUI/Canvas/Claim")->getComponent<Button>()->interactable);
+  EXPECT_EQ(shown(w), "00:09:58, locked");
 }
 
 // The length comes to 93794 s, of which 10 s have passed since the saved start. The remaining
@@ -45,6 +51,29 @@
   w.timedPanel();
   w.tw.frames(1, 0.0f);
   EXPECT_EQ(w.text("TimedUI/Canvas/Info"), "02:03:04");
+}
+
+// The panel is on screen when the time runs out. Of the 12 s, 10 s have passed since the saved
+// start, and six frames of 0.25 s leave 0.5 s: the text already reads zero because fractions are
+// cut off, but the claim is not open yet. The next second goes past the end.
+TEST(TimedRewardsPanel, TheClaimOpensWhenTheCountdownRunsOutOnScreen) {
+  PanelWorld w("2026-12-23T10:50:00.0000000Z");
+  Prefs::setText("TimedRewardsTime", "2026-12-23T10:49:50.0000000Z");
+  Game_Controller::COINS = 5;
+  w.tw.build(timedRewardsJson(12));
+  w.timedPanel();
+  w.tw.frames(1, 0.0f);
+  EXPECT_EQ(w.text("TimedUI/Canvas/Info"), "00:00:02");
+  w.tw.frames(6, 0.25f);
+  EXPECT_EQ(shown(w), "00:00:00, locked") << "half a second is left";
+  w.tw.frames(4, 0.25f);
+  EXPECT_EQ(shown(w), "Reward Ready!, open");
+  EXPECT_EQ(Game_Controller::COINS, 5) << "the end of the countdown pays nothing by itself";
+
+  // The claim opened this way is a real one.
+  w.click("TimedUI/Canvas/Claim");
+  w.watchVideo();
+  EXPECT_EQ(Game_Controller::COINS, 30);
 }
 
 // Follows the claim in order: the click starts the video and locks the button, the video ends, the
@@ -150,6 +179,12 @@
   w.watchVideo();
   EXPECT_EQ(Game_Controller::COINS, 0);
   EXPECT_TRUE(TimedRewards::instance()->canClaim) << "the claim stays open for the next panel";
+
+  // That next panel offers the claim again, and the video watched before it existed pays nothing.
+  w.timedPanel();
+  w.tw.frames(1);
+  EXPECT_EQ(shown(w), "Reward Ready!, open");
+  EXPECT_EQ(Game_Controller::COINS, 0);
 }
 
 // No start is saved beforehand, so the first frames begin a countdown and write the key. After the
@@ -160,10 +195,10 @@
   auto* panel = w.timedPanel().getComponent<TimedRewardsInterface>();
   w.tw.frames(2);
   EXPECT_NE(Prefs::getText("TimedRewardsTime"), "");
+  EXPECT_EQ(shown(w), "00:59:59, locked") << "counting before the reset";
   panel->OnResetClick();
   EXPECT_EQ(Prefs::getText("TimedRewardsTime"), "");
-  EXPECT_EQ(w.text("TimedUI/Canvas/Info"), "Reward Ready!");
-  EXPECT_TRUE(w.find("TimedUI/Canvas/Claim")->getComponent<Button>()->interactable);
+  EXPECT_EQ(shown(w), "Reward Ready!, open");
 }
 
 // The timer has announced its start before this panel exists, so the panel can't wait for that
@@ -176,7 +211,23 @@
   w.timedPanel();  // its scene loaded again
   w.tw.frames(1);
   EXPECT_TRUE(w.active("TimedUI/Canvas"));
-  EXPECT_EQ(w.text("TimedUI/Canvas/Info"), "Reward Ready!");
+  EXPECT_EQ(shown(w), "Reward Ready!, open");
+}
+
+// The same late panel in the middle of a countdown. The timer has 600 s left and runs for 1.5 s
+// before the panel exists, so the panel has to begin at 598.5 s and not at a count of its own.
+TEST(TimedRewardsPanel, APanelMadeDuringTheCountdownShowsWhatIsLeft) {
+  PanelWorld w("2026-12-23T10:50:00.0000000Z");
+  Prefs::setText("TimedRewardsTime", "2026-12-23T10:00:00.0000000Z");
+  w.tw.build(timedRewardsJson());
+  w.tw.frames(1, 0.0f);
+  w.tw.frames(6, 0.25f);
+  w.timedPanel();
+  w.tw.frames(1, 0.0f);
+  EXPECT_TRUE(w.active("TimedUI/Canvas"));
+  EXPECT_EQ(w.text("TimedUI/Canvas/Info"), "00:09:58");
+  w.tw.frames(4, 0.25f);
+  EXPECT_EQ(shown(w), "00:09:57, locked");
 }
 
 }  // namespace
